The two user-defined adds, the one for name/type/model and the one for iQoS values, each repeat the same steps by hand: pick the record, copy the MAC into it, and raise the table's count at the end. A step forgotten in either one would leave a half-added device. The DHCP reservation import likewise spells out its key building and value copying twice per reservation. Please keep each of these procedures in one place. Return values, refusals, the NVRAM keys read and the resulting table contents must stay as they are.

Both exported adds follow the same protocol today. They declare an `add_target`, let `find_add_target` fill it, index `table->records` with `target.slot`, copy `target.mac` into the record, write their own fields, and finish by returning `count_after(*table, target)`. Only the fields in the middle differ between the two functions. Everything else is bookkeeping that each body has to perform in the right order.

The cause is that `find_add_target` decides where the add goes but changes nothing. It hands back a slot and an `is_new` flag, and the caller must then do the two things that make the add real: store the address and raise `count`. Nothing ties those two steps to the lookup. A third add that returned `table->count` directly, instead of going through `count_after`, would fill a slot that no reader of the image ever reaches, and it would compile without complaint.

I want one helper, `claim_record`, that does the whole claim. It parses the MAC, finds the slot, refuses a new address in a full table, counts a new slot, writes the address and returns a pointer to the record. A null pointer means that the add is refused. With that, `add_target` and `count_after` have no purpose left, because the caller gets a record that is already addressed and counted.

A smaller step would be to keep the struct and move only the `memcpy` into `find_add_target`. That removes one repeated line but leaves the count as a separate duty at the end of each function, and that is the duty easiest to forget. A larger step would be one shared add that takes a callable to fill the fields. For two callers that is more machinery than the duplication deserves, and the sequence of field writes would become harder to read than it is now.

The main thing that moves is the moment when `count` is raised. At present it happens after the fields are written, in the return statement; in the new form it happens before them. The image belongs to the caller, and neither function can leave between the claim and its return, so the caller sees the same finished image. `remember_user_set_type` runs in between, but it receives only the address text, the address bytes and the call site, so the earlier count does not reach it.

Refusals have to stay free of side effects, so the order inside `claim_record` matters. The null table and the MAC text are checked first, then the slot is found, and the full-table check comes before anything is stored. A new address in a table whose `count` is 256 still produces the console line through `report_user_defined_table_full`, and the add still returns -1. A known address in that same full table skips the check, as it does now, and is updated in place.

As an example, take an image with `count` 2 and the new address 00:1A:2B:3D:4E:5F. Under the present lines `target.slot` is 2 and `is_new` is true, the name/type/model add sets `entry_no` to 2, and `count_after` stores and returns 3. Under the new lines `claim_record` finds slot 2, sets `count` to 3 and returns the address of that record. The add computes `entry_no` as the record's distance from `table->records`, which is 2, and returns `table->count`, which is 3. If the address is already in slot 0, both forms give `entry_no` 0, leave `count` alone and return 2.

A corrupt count deserves the same care. With a negative `count` the clamped number of records is 0, so the new device lands in slot 0 and `count` becomes 1, both before and after. With a `count` above 256 and an address that is present, neither form rewrites `count`, and both return it as it stands. I keep `valid_records`, `find_slot` and `is_full` as the only judges of these cases, so the clamping rules do not get a second version here.

The two adds still pass `FW_CALL_SITE` themselves. The macro takes `__func__` at the point where it is used, so expanding it inside the helper would make the table-full line name the helper instead of the exported function. The line number in that message follows the source position, so it can shift, as it does whenever code above it changes length. I also pass `record.mac` to `remember_user_set_type` where `target.mac` went before; the bytes are equal, because the claim has just copied them there.

The reservation import has a similar repetition on a smaller scale. For each reservation it formats a key into a shared buffer, copies the value, formats the second key into the same buffer and copies again. Key building belongs with the copy, so the copy helper becomes `copy_numbered_nvram_value`, which takes the prefix and the number and owns the 48-byte key buffer. The loop can then run from 1 up to and including `reservations`, which matches how the keys are numbered and drops the `k + 1` from each call. With `dhcp_resrv_num` at 2, both forms read `dhcp_resrv_mac1`, `dhcp_devname1`, `dhcp_resrv_mac2` and `dhcp_devname2`, in that order. A count of zero or below still runs no iteration.

Inside that helper I replace the `strncpy` and the forced terminator with `fw::copy_text_field` from `common/text.h`, given `Size - 1` both as the bytes to copy and as the terminator position. It copies at most that many bytes, pads the rest with NUL and terminates, which is exactly what the two statements do by hand. A 40-character value read into the 32-byte `mac_text` is still cut to 31 characters. I include the header directly, since this file now calls one of its functions by name.

Since behaviour is meant to hold, tests should pin down results rather than structure. The useful cases are a new address and a known one through each add, checking the returned count and the stored MAC; a full table with a new and with a known address; bad MAC text leaving the image byte for byte unchanged; and an import of two reservations whose names and addresses end up in the right records. Existing tests probably cover most of these already, but I still have to check whether the iQoS add is exercised against a full table.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "common/console.h"
+#include "common/text.h"
 #include "device_detect/known_device.h"
 #include "nvram/nvram.h"
 
@@ -22,38 +23,33 @@
 
 using namespace fw::known_device;
 
-// Copies the first Size - 1 characters of an NVRAM value: the store's pointer does not outlive
-// its next call.
+// Copies the first Size - 1 characters of the NVRAM value of "<prefix><number>": the store's
+// pointer does not outlive its next call.
 template <std::size_t Size>
-void copy_nvram_value(char (&out)[Size], const char *key) {
-    std::strncpy(out, tolmNvramConfig_get(key), Size - 1);
-    out[Size - 1] = '\0';
+void copy_numbered_nvram_value(char (&out)[Size], const char *prefix, long number) {
+    char key[48];
+    std::snprintf(key, sizeof key, "%s%ld", prefix, number);
+    fw::copy_text_field(out, Size - 1, tolmNvramConfig_get(key), Size - 1);
 }
 
-// Where an add goes: the first record with the address, or the slot at `count` for a new one.
-struct add_target {
+// The record an add writes, its address already in place: the first one with the address, or the
+// slot at `count`, which is counted from here on. Null, with the image untouched, for text that
+// is no MAC and (after the table-full line) for a new address in a full table.
+br_known_device_info *claim_record(br_known_device_table *table, const char *mac_text,
+                                   fw::call_site site) {
     std::uint8_t mac[fw::mac_length];
-    std::size_t slot;
-    bool is_new;
-};
-
-// False, with the image untouched, for text that is no MAC and (after the table-full line) for a
-// new address in a full table.
-bool find_add_target(const br_known_device_table *table, const char *mac_text,
-                     fw::call_site site, add_target &target) {
-    if (!table || !fw::parse_mac(mac_text, target.mac)) return false;
-    target.slot = find_slot(*table, target.mac);
-    target.is_new = target.slot == valid_records(*table);
-    if (target.is_new && is_full(*table)) {
-        report_user_defined_table_full(site);
-        return false;
+    if (!table || !fw::parse_mac(mac_text, mac)) return nullptr;
+    const std::size_t slot = find_slot(*table, mac);
+    if (slot == valid_records(*table)) {
+        if (is_full(*table)) {
+            report_user_defined_table_full(site);
+            return nullptr;
+        }
+        table->count = static_cast<std::int32_t>(slot + 1);
     }
-    return true;
-}
-
-int count_after(br_known_device_table &table, const add_target &target) {
-    if (target.is_new) table.count = static_cast<std::int32_t>(target.slot + 1);
-    return table.count;
+    br_known_device_info &record = table->records[slot];
+    std::memcpy(record.mac, mac, sizeof record.mac);
+    return &record;
 }
 
 }  // namespace
@@ -64,32 +60,30 @@
                                                                const char *mac_text,
                                                                const char *name, const char *type,
                                                                const char *model) {
-    add_target target;
-    if (!find_add_target(table, mac_text, FW_CALL_SITE, target)) return -1;
-    br_known_device_info &record = table->records[target.slot];
-    std::memcpy(record.mac, target.mac, sizeof record.mac);
+    br_known_device_info *claimed = claim_record(table, mac_text, FW_CALL_SITE);
+    if (!claimed) return -1;
+    br_known_device_info &record = *claimed;
     if (name && *name) set_name(record, name);
-    record.entry_no = static_cast<std::int32_t>(target.slot);
+    record.entry_no = static_cast<std::int32_t>(claimed - table->records);
     record.valid = 1;
     record.aux_flag = 1;
-    remember_user_set_type(mac_text, target.mac, FW_CALL_SITE);
+    remember_user_set_type(mac_text, record.mac, FW_CALL_SITE);
     if (type && *type) set_type(record, type);
     if (model && *model) set_model(record, model);
-    return count_after(*table, target);
+    return table->count;
 }
 
 int shared_br_device_detect_add_user_defined_known_device_iqos_info(br_known_device_table *table,
                                                                     const char *mac_text,
                                                                     int iqos_priority,
                                                                     int iqos_dev_type_id) {
-    add_target target;
-    if (!find_add_target(table, mac_text, FW_CALL_SITE, target)) return -1;
+    br_known_device_info *claimed = claim_record(table, mac_text, FW_CALL_SITE);
+    if (!claimed) return -1;
     // A new record keeps whatever else its slot held: normally valid 0, so it is not persisted.
-    br_known_device_info &record = table->records[target.slot];
-    std::memcpy(record.mac, target.mac, sizeof record.mac);
+    br_known_device_info &record = *claimed;
     record.iqos_priority = iqos_priority;
     record.iqos_dev_type_id = iqos_dev_type_id;
-    return count_after(*table, target);
+    return table->count;
 }
 
 int shared_br_device_detect_append_ip_reservation_info_from_nvram(br_known_device_table *table) {
@@ -98,12 +92,10 @@
     // No LAN reserves more addresses than the table has records: a larger count is a corrupt
     // value, and looping up to it would stall the start-up for hours.
     if (reservations > static_cast<long>(capacity)) reservations = static_cast<long>(capacity);
-    for (long k = 0; k < reservations; ++k) {  // the keys count from 1
-        char key[48], mac_text[32], name[fw::widths::device_name.keeps() + 1];
-        std::snprintf(key, sizeof key, "dhcp_resrv_mac%ld", k + 1);
-        copy_nvram_value(mac_text, key);
-        std::snprintf(key, sizeof key, "dhcp_devname%ld", k + 1);
-        copy_nvram_value(name, key);
+    for (long number = 1; number <= reservations; ++number) {  // the keys count from 1
+        char mac_text[32], name[fw::widths::device_name.keeps() + 1];
+        copy_numbered_nvram_value(mac_text, "dhcp_resrv_mac", number);
+        copy_numbered_nvram_value(name, "dhcp_devname", number);
         // A full table refuses each further new reservation with its own console line.
         shared_br_device_detect_add_user_defined_known_device_info(table, mac_text, name, "", "");
     }
